The PDU mapping checks sit in one long test where each step runs on the lists the previous step left behind, so one failed assertion hides the rest. Only the start bit list is ever the shortest of the three. A mapping with an unknown PDU name is not tried, and a failed set is not followed by a read. Split the checks into independent cases, with each list shortest in turn, and the lists still intact after an unknown name and a null string. Keep today's expectations. This matters because elements own host strings and could leak unnoticed.

The PDU mapping test does five jobs in one body. It sets a mapping of two elements and reads it back twice, it changes the length of the start bit list, it sends a null string, it clears the lists with an empty mapping, and it tries identifiers that must be refused. All of these steps share `source`, `mapping` and the state of `speed_`, so the later steps depend on what the earlier ones left there.

That sharing has a cost when something breaks. Most of the calls are under `ASSERT_EQ`, which returns from the test body on failure. If the first read fails, the null string, the clearing and the refusals are not run at all, and the report says nothing about them. Splitting the body makes each of those results stand on its own.

The more important weakness is in what is covered. The comment says that the shortest list wins, but only `kvPropFrm_PDUStartBits` is ever changed in length, first to three values and then to one. The PDU references and the update bits keep their two values in both steps. A read that took its count from the references and the start bits alone, and ignored the length of the update bits, would satisfy every line of the present test.

Take the present step with one start bit. The references hold two handles, the start bits hold {0} and the update bits hold {8, 0xFFFFFFFF}, and the test expects `ArrayCount(mapping)` to be 1. That is right, but it is the only arrangement in which an element is dropped. The test also checks just the count and the number of live handles there, so it would not notice if the surviving element had the wrong PDU or the wrong bits.

In the new case I go through the three identifiers. For each one I set the full mapping, read it, then fetch the two stored values with `kvdbGetProperty` and write back only the first. In the round for `kvPropFrm_PDUUpdateBits` the fetched values are {8, 0xFFFFFFFF}, the list becomes {8}, and the read must give exactly one element: "Brake\nbody.Body", start bit 0, update bit 8. The same single element is expected in the other two rounds.

Fetching the values from the driver has a practical advantage for the reference list. Its values are handles, and I would otherwise have to look up the PDU by class and name just to write a list with one entry. Halving whatever is stored treats the three lists alike and needs no knowledge of what a handle looks like.

The rounds share one output array on purpose. After a round has shortened the mapping to one element, the next round reads two elements into the same array, so the element that was dropped has to receive a string again. The live handle count pins this down: three more than before for the array and two strings, then two more once one string has gone. A stale string pointer in the dropped slot would probably show up here, and the present test never grows a mapping after shrinking it.

The step with three start bits {0, 16, 24} stays, because it covers the opposite direction: a surplus in one list must not add an element. It needs the full mapping set again first, since the last round leaves a single update bit. It now compares both elements in full, where the present lines check only the count of 2.

The failed set deserves its own case. Today only the null string is tried, and the proof that nothing was set is indirect: the recorded `kvdbSetProperty` calls are the three from the empty mapping that follows. I add a mapping whose second PDU is "Nope\nbody.Body" and expect `kvsimErrObjectNotFound`, on the assumption that mapping texts go through the same lookup as reference lists, where an unknown name gives that status. The first element resolves before the second fails, so I also expect two `kvdbCloseDatabase` calls, one for each text that was looked up.

After both failures I count zero `kvdbSetProperty` calls and then read the mapping back. The broken mapping carries start bits 24 and 32, which differ from the stored 0 and 16, so a partial write would be visible in the read as well as in the log. The null string keeps its expected status `kvErrDbReferenceEmpty`, and both failures must name the property as "\nProperty: PDU_Mapping".

Two small helpers keep the cases short. One builds a host mapping from rows of text and bits, the other compares a host mapping with such rows. I make them members of the fixture because they use `ArrayCount` and `Keep`, which the test bodies already use and which may well belong to the base fixture. The comparison asserts the count before it touches any element, and callers that go on to use the elements wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count cannot lead to a read past the data.

Freeing the result needs care. The present test ends with `DisposeHandleArray(&mapping)` when the mapping has a single element. A mapping element is 16 bytes, a handle followed by two 32-bit numbers, whereas that function is used elsewhere for arrays of plain handles. With two elements it would probably take the first element's bits for the second handle. The new cases end with two elements in some places, so the fixture keeps the read result in `mapping_` and `TearDown` frees each `pdu` and then the array. This also covers a case that stops early on a failed assertion.

I considered leaving the long test as it is and only appending the missing steps. That would be fewer lines, but each appended step would have to restore the lists first, and a failure near the top would still hide everything below it. Splitting the reference tests in the same way is possible too, but they are a separate subject, so I leave them alone.

The existing expectations survive the split. The first case still checks that setting a mapping makes no handle, that two reads give the same handle count, that the array is 40 bytes and that the strings are copies and not the caller's own. It also checks that `source` still holds its original rows. The last case keeps the three driver calls of an empty mapping and the refusals. Its output now starts as null, and I check that the refused calls leave it null, which replaces the disposal that is no longer needed there.

@@ -42,6 +42,15 @@
   SvHandle pdu;
   uint32_t startBit, updateBit;
 };
+
+// An element as a test writes it down: its PDU is the reference's text.
+struct tMappingRow {
+  const char *pdu;
+  uint32_t startBit, updateBit;
+};
+
+const std::vector<tMappingRow> kTwoPdus = {{"Brake\nbody.Body", 0, 8},
+                                           {"Gear\nbody.Body", 16, 0xFFFFFFFFu}};
 
 tMappingElement *Mapping(SvHandle array) {
   return reinterpret_cast<tMappingElement *>(static_cast<char *>(*array) + 8);
@@ -62,6 +71,10 @@
   }
   void TearDown() override {
     for (SvHandle &array : arrays_) DisposeHandleArray(&array);
+    if (mapping_ != nullptr) {
+      for (int i = 0; i < ArrayCount(mapping_); ++i) svDisposeHandle(Mapping(mapping_)[i].pdu);
+      svDisposeHandle(mapping_);
+    }
     kvdbCloseDatabase(database_, 1);
     EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
     PropertyFixture::TearDown();
@@ -70,6 +83,26 @@
     return arrays_.emplace_back(kvsvtest::StringArray(texts));
   }
 
+  // A host mapping of `rows`, kept with its strings until the test ends.
+  SvHandle MappingArray(const std::vector<tMappingRow> &rows) {
+    SvHandle array = Keep(svNewHandleClr(8 + rows.size() * sizeof(tMappingElement)));
+    ArrayCount(array) = static_cast<int32_t>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      Mapping(array)[i] = {Keep(svsimMakeString(rows[i].pdu)), rows[i].startBit,
+                           rows[i].updateBit};
+    return array;
+  }
+  void ExpectMapping(SvHandle array, const std::vector<tMappingRow> &rows) {
+    ASSERT_EQ(ArrayCount(array), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      EXPECT_EQ(Text(Mapping(array)[i].pdu), rows[i].pdu);
+      EXPECT_EQ(Mapping(array)[i].startBit, rows[i].startBit);
+      EXPECT_EQ(Mapping(array)[i].updateBit, rows[i].updateBit);
+    }
+  }
+
+  SvHandle mapping_ = nullptr;  // filled by mapping reads, freed with its strings
   kvsvtest::cTempDir dir_;
   kvsvtest::cScopedEnv env_{"KVSIM_DATABASE_DIR", dir_.Path()};
   std::vector<SvHandle> arrays_;
@@ -233,42 +266,70 @@
 }
 
 TEST_F(DbPropertyTest, PduMappingJoinsThreeListsAndSplitsThemAgain) {
-  SvHandle source = Keep(svNewHandleClr(8 + 2 * 16)), mapping = nullptr;
-  ArrayCount(source) = 2;
-  Mapping(source)[0] = {Keep(svsimMakeString("Brake\nbody.Body")), 0, 8};
-  Mapping(source)[1] = {Keep(svsimMakeString("Gear\nbody.Body")), 16, 0xFFFFFFFFu};
+  SvHandle source = MappingArray(kTwoPdus);
   const uint64_t live = svsimLiveHandles();
   ASSERT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &source, &info_), 0);
   EXPECT_EQ(svsimLiveHandles(), live);  // the host's strings were lent, not copied or freed
   // Each element owns a copy of its string; a second read reuses them.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping, &info_), 0);
+    ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping_, &info_), 0);
     EXPECT_EQ(svsimLiveHandles(), live + 3);
-    ASSERT_EQ(ArrayCount(mapping), 2);
-    EXPECT_EQ(svGetHandleSize(mapping), 40u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NE(Mapping(mapping)[i].pdu, Mapping(source)[i].pdu);
-      EXPECT_EQ(Text(Mapping(mapping)[i].pdu), Text(Mapping(source)[i].pdu));
-      EXPECT_EQ(Mapping(mapping)[i].startBit, Mapping(source)[i].startBit);
-      EXPECT_EQ(Mapping(mapping)[i].updateBit, Mapping(source)[i].updateBit);
-    }
-  }
-  // The shortest list wins; an element it drops takes its string along.
-  const uint32_t three[] = {0, 16, 24}, one = 0;
+    EXPECT_EQ(svGetHandleSize(mapping_), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapping(mapping_, kTwoPdus));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Mapping(mapping_)[i].pdu, Mapping(source)[i].pdu);
+  }
+  ExpectMapping(source, kTwoPdus);
+}
+
+// The shortest list wins, whichever it is; an element it drops takes its string along, and a
+// longer mapping read into the same array gives the element a string again.
+TEST_F(DbPropertyTest, PduMappingIsAsLongAsTheShortestOfItsLists) {
+  SvHandle source = MappingArray(kTwoPdus);
+  const uint64_t live = svsimLiveHandles();
+  const uint32_t lists[] = {kvPropFrm_PDURefs, kvPropFrm_PDUStartBits, kvPropFrm_PDUUpdateBits};
+  for (uint32_t id : lists) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    ASSERT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &source, &info_), 0);
+    ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping_, &info_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapping(mapping_, kTwoPdus));
+    EXPECT_EQ(svsimLiveHandles(), live + 3);
+    uint32_t values[2] = {};
+    ASSERT_EQ(kvdbGetProperty(speed_, id, sizeof values, values), 0);
+    ASSERT_EQ(kvdbSetProperty(speed_, id, sizeof values[0], values), 0);
+    ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping_, &info_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapping(mapping_, {kTwoPdus[0]}));
+    EXPECT_EQ(svsimLiveHandles(), live + 2);
+  }
+  // A start bit too many adds no element.
+  const uint32_t three[] = {0, 16, 24};
+  ASSERT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &source, &info_), 0);
   ASSERT_EQ(kvdbSetProperty(speed_, kvPropFrm_PDUStartBits, sizeof three, three), 0);
-  ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping, &info_), 0);
-  EXPECT_EQ(ArrayCount(mapping), 2);
-  ASSERT_EQ(kvdbSetProperty(speed_, kvPropFrm_PDUStartBits, sizeof one, &one), 0);
-  ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping, &info_), 0);
-  EXPECT_EQ(ArrayCount(mapping), 1);
-  EXPECT_EQ(svsimLiveHandles(), live + 2);
-  // A null string reaches the resolve and sets nothing; an empty mapping clears the three lists.
-  Mapping(source)[1].pdu = nullptr;
-  kvsimLogClear();
-  EXPECT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &source, &info_),
+  ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping_, &info_), 0);
+  ExpectMapping(mapping_, kTwoPdus);
+}
+
+// An unknown PDU and a null string both reach the resolve, and set none of the three lists.
+TEST_F(DbPropertyTest, PduMappingThatDoesNotResolveLeavesItsListsAsTheyWere) {
+  SvHandle source = MappingArray(kTwoPdus);
+  SvHandle broken = MappingArray({{"Gear\nbody.Body", 24, 0}, {"Nope\nbody.Body", 32, 1}});
+  ASSERT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &source, &info_), 0);
+  kvsimLogClear();
+  EXPECT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &broken, &info_),
+            kvsimErrObjectNotFound);
+  EXPECT_EQ(Annotation(), "\nProperty: PDU_Mapping");
+  EXPECT_EQ(kvsimCountCalls("kvdbCloseDatabase"), 2);
+  Mapping(broken)[1].pdu = nullptr;
+  EXPECT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &broken, &info_),
             kvErrDbReferenceEmpty);
   EXPECT_EQ(Annotation(), "\nProperty: PDU_Mapping");
-  ArrayCount(source) = 0;
+  EXPECT_EQ(kvsimCountCalls("kvdbSetProperty"), 0);
+  ASSERT_EQ(kvsvdbGetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &mapping_, &info_), 0);
+  ExpectMapping(mapping_, kTwoPdus);
+}
+
+TEST_F(DbPropertyTest, EmptyPduMappingClearsItsListsAndOtherIdentifiersAreRefused) {
+  SvHandle source = MappingArray({}), mapping = nullptr;
+  kvsimLogClear();
   ASSERT_EQ(kvsvdbSetPropPDU_Mapping(speed_, kvPropFrm_PDU_Mapping, &source, &info_), 0);
   std::vector<uint32_t> sets;
   kvsimCallRecord call{};
@@ -283,7 +344,7 @@
   EXPECT_EQ(info_, nullptr);
   EXPECT_EQ(kvsvdbSetPropString1D(speed_, kvPropFrm_SigRefs, &mapping, &info_), kvErrInternal);
   EXPECT_EQ(Annotation(), "\nProperty: SigRefs");
-  DisposeHandleArray(&mapping);
+  EXPECT_EQ(mapping, nullptr);
 }
 
 // No database object has a comma list: the driver refuses an identifier it does not know, and the
